The tests of the thread log lines start every thread with the same description, "line", and expect exactly that text back. They would therefore still pass if the log printed another thread's description, or cut a long one short. I want them to show that a log line carries the description of its own thread, also when two threads run at once, and that up to 255 bytes of a description reach the log. The line about a thread that did not start should be checked with a second description too. The existing checks must stay as strict as they are.

The helper `about` builds the expected text of a thread line from a message and an id, but the description is part of its format string. Whatever thread a test starts, the expected line ends in `Thread Desc: "line"`. The tests fit that, because `New_Thread` gets "line" as the description in each of the places I need to touch.

This makes the description the weakest part of these checks. The id is a real value that `New_Thread` hands back, so a wrong id fails the comparison. The description is a constant on both sides. If the log mixed up the descriptions of two threads, every one of them would still read "line" and nothing would fail. A description cut after fifteen bytes would pass as well, because "line" has only four.

The cut is worth a test because the contract of `New_Thread` has two different limits. At most 255 bytes of the description count for the log, while system tools show only the first 15 bytes. Two limits for one string are easy to confuse in the implementation, and a four-byte description is far below both.

So `about` takes the description as a third argument and prints it with `%s`. I considered a default of "line", which would leave the older calls alone. I prefer a required argument, because each expectation then states the description next to the id, and the reader can compare it directly with what was passed to `New_Thread`. The cost is a few more words in the start-and-end test, which keeps "line" and expects the same text as today.

An example shows the difference. For id 6699, `about("New Thread", 6699)` gives `New Thread: ID: 1a2b Handle: fffffffe Thread Desc: "line"` at present, and there is no way to ask for another description. With the third argument, `about("New Thread", 6699, "first")` gives the same line ending in `Thread Desc: "first"`, and passing "line" reproduces the present text exactly.

The first new case starts two threads that both wait for one manual-reset event, so both are alive before either can finish. They are called "first" and "second", and each has its own id variable. After `SetEvent` the test waits for both and compares the whole list of class 4 lines: a start line and a completion line for each thread. If a line joined the id of one thread with the description of the other, the comparison would fail. I compare the full list instead of counting matches, so an extra line is noticed as well.

Order needs some care there. `sorted_lines` returns the texts sorted, and the ids come from the system, so I cannot know in advance which of the two start lines sorts first. Writing the expected lines in a fixed order would make the test depend on how the ids happen to compare. I therefore sort the expected vector in the test as well, which keeps the comparison exact without assuming anything about the ids.

The second new case covers length, with descriptions of 16, 255 and 256 bytes. Sixteen is the first length that the limit for system tools would cut, 255 is the longest that counts in full, and 256 is the first that the log must cut. Each description is a run of "d" with one "e" at the end. At 16 and 255 bytes the "e" has to appear in the log, which proves that the last byte arrives. At 256 bytes the expected text is 255 times "d" without the "e". The expected description is simply `description.substr(0, 255)` for all three lengths.

These threads are closed through `Handle` after a wait, not through `End_Thread`, so "End_Thread complete." does not belong in the expected lists. The test with the faulty thread already works that way and expects no such line. The longest text that the length case expects is a completion line of at most 318 characters, with an id of eight hex digits. It still has to be checked that the buffer behind `text` holds that much, since a silent cut on the expected side would make the comparison fail for the wrong reason.

In the test about faults, both threads are called "line" today, although one raises a fault and the other is ended by force. I give them the descriptions "faulty" and "endless". The full list for the faulty thread stays a full list, and its order does not change, because the three lines already differ in their first words. For the forced end, the two counts still expect one completion line and no exception line, now for this id together with this description. The lines of the two threads then differ in their description even if the system ever reused an id.

The line about a thread that did not start is built without `about`, and it has the same weakness, since its expected text contains the constant "line". I add a second failing call with the description "another line" and compare the complete output. At present the expectation, with `EINVAL` being 22 on Linux, is `New_Thread  line  Failed Error :22|`. With the second call, `New_Thread  another line  Failed Error :22|` follows directly behind it. The space inside the second description also shows that the text is printed whole between its two pairs of spaces.

I leave out two things on purpose. The contract allows a null description but does not say what the log prints for it, so a test would only fix whatever the program happens to do. Descriptions beyond ASCII are also not a good fit, because cutting in the middle of a character would raise a question that the contract leaves open. What the tests should pin down is the pairing of id and description, the last byte that still counts and the first that does not. All of this follows from the documented behaviour of `New_Thread`, so the library itself needs no change. The new cases use `std::string` and `std::vector` directly, so I include their headers as well.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/logCollector.h"
 #include "support/reports.h"
@@ -43,10 +45,10 @@
     return texts;
 }
 
-std::u16string about(char const* what, unsigned int id) {
-    // The id is printed in lowercase hex. The handle text and the description "line" are the same
-    // in every expected line.
-    return text("%s: ID: %x Handle: fffffffe Thread Desc: \"line\"", what, id);
+std::u16string about(char const* what, unsigned int id, char const* description) {
+    // The id is printed in lowercase hex. The handle text is the same in every expected line. The
+    // description goes in as it is given: a test that expects the log to cut it cuts it first.
+    return text("%s: ID: %x Handle: fffffffe Thread Desc: \"%s\"", what, id, description);
 }
 
 TEST(ThreadMessages, TellStartAndEnd) {
@@ -59,8 +61,47 @@
     // Ending a thread that has already finished adds "End_Thread complete." to its start and
     // completion lines.
     EXPECT_EQ(sorted_lines(log, 4),
-              (std::vector{std::u16string(u"End_Thread complete."), about("New Thread", id),
-                           about("Thread Completed", id)}));
+              (std::vector{std::u16string(u"End_Thread complete."), about("New Thread", id, "line"),
+                           about("Thread Completed", id, "line")}));
+}
+
+TEST(ThreadMessages, TellThreadsApart) {
+    const LogCollector log;
+    const Handle go = manual_event();
+    const ThreadProcedure waiting = [](void* event) -> unsigned int { return wait(event); };
+    unsigned int first_id = 0;
+    unsigned int second_id = 0;
+    // Neither thread can end before both have started.
+    const Handle first(New_Thread(waiting, go, "first", 0, &first_id, true));
+    const Handle second(New_Thread(waiting, go, "second", 0, &second_id, true));
+    SetEvent(go);
+    wait(first);
+    wait(second);
+    std::vector expected{
+        about("New Thread", first_id, "first"), about("Thread Completed", first_id, "first"),
+        about("New Thread", second_id, "second"), about("Thread Completed", second_id, "second")};
+    // Which id is the smaller one is not known beforehand.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_lines(log, 4), expected);
+}
+
+TEST(ThreadMessages, TellUpTo255BytesOfADescription) {
+    const LogCollector log;
+    std::vector<std::u16string> expected;
+    // System tools show no more than 15 bytes, but the log has 255. The "e" at the end shows
+    // whether the last byte came through.
+    for (const std::size_t length : {16U, 255U, 256U}) {
+        const std::string description = std::string(length - 1, 'd') + "e";
+        unsigned int id = 0;
+        const Handle thread(New_Thread([](void*) -> unsigned int { return 0; }, nullptr,
+                                       description.c_str(), 0, &id, true));
+        wait(thread);
+        const std::string logged = description.substr(0, 255);
+        expected.push_back(about("New Thread", id, logged.c_str()));
+        expected.push_back(about("Thread Completed", id, logged.c_str()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_lines(log, 4), expected);
 }
 
 TEST(ThreadMessages, TellAFaultButNoForcedEnd) {
@@ -68,21 +109,24 @@
     const ReportCollector reports;
     unsigned int id = 0;
     const Handle faulty(New_Thread([](void*) -> unsigned int { return fault(), 0; }, nullptr,
-                                   "line", 0, &id, true));
+                                   "faulty", 0, &id, true));
     wait(faulty);
     // A thread that faults still logs its completion, with one more line for the exception.
     EXPECT_EQ(sorted_lines(log, 4),
-              (std::vector{about("New Thread", id), about("Thread Completed", id),
-                           about("Thread Raised an exception", id)}));
+              (std::vector{about("New Thread", id, "faulty"),
+                           about("Thread Completed", id, "faulty"),
+                           about("Thread Raised an exception", id, "faulty")}));
     const Handle never = manual_event();
     void* const endless = New_Thread([](void* event) -> unsigned int { return wait(event); }, never,
-                                     "line", 0, &id, true);
+                                     "endless", 0, &id, true);
     // The waiting thread never ends by itself, so End_Thread with a 1 ms timeout returns false.
     // The forced end is expected to log "Thread Completed" once and no exception line for this id.
     EXPECT_FALSE(End_Thread(endless, nullptr, 1));
     const auto texts = sorted_lines(log, 4);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), about("Thread Completed", id)), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), about("Thread Raised an exception", id)), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), about("Thread Completed", id, "endless")), 1);
+    EXPECT_EQ(
+        std::count(texts.begin(), texts.end(), about("Thread Raised an exception", id, "endless")),
+        0);
 }
 
 TEST(ThreadMessages, TellWhyAThreadDidNotStart) {
@@ -90,7 +134,10 @@
     // A null procedure gives no thread and one line with the EINVAL number. The description has
     // two spaces on each side.
     EXPECT_EQ(New_Thread(nullptr, nullptr, "line", 0, nullptr, true), nullptr);
-    EXPECT_EQ(log.texts(), text("New_Thread  line  Failed Error :%d|", EINVAL));
+    EXPECT_EQ(New_Thread(nullptr, nullptr, "another line", 0, nullptr, true), nullptr);
+    EXPECT_EQ(log.texts(), text("New_Thread  line  Failed Error :%d|"
+                                "New_Thread  another line  Failed Error :%d|",
+                                EINVAL, EINVAL));
 }
 
 TEST(ThreadMessages, TellOfALongWaitForAMutex) {
